When a log file is deleted or moved away while the agent runs, the writer keeps using its old handle, so new entries do not appear at the configured path. The next entry should go to a fresh file at that path. If that file cannot be created, the write should return the error.

RotateLogWriter::Write calls OpenLocked only when fp_ is not open, so an open handle is trusted without asking whether path_ still names a file. On POSIX systems a handle survives the removal or renaming of its file. After an administrator clears the log by deleting it, writes still succeed, but the entries go to a file without a name. The logger takes its writer from WriterFor, which shares one writer per path, so the stale handle can probably live for a long time.

I want to check the path under lock_ before the existing open test. If nothing is at path_, I close fp_, and the existing branch then calls OpenLocked, which already passes kCreate and mode 0600. Reopening on every write would also work, but it would cost an open and a close per entry. The check costs one file status query instead. It notices an absent path only: if another program has already put a new file there, the old handle stays in use.

The query needs care, because std::filesystem::exists with an error code also returns false when the query itself fails. I compare the status type with file_type::not_found instead, so a permission problem does not close a working handle. If closing fails, I write a message with WriteStderrFile and return the error. If the parent folder is gone as well, OpenLocked fails and Write returns its error, where the write to the stale handle could have succeeded. That is a visible difference, but it is more honest than losing the entry silently.

Suppose "a\n" is written to agent.log, the file is deleted, and "b\n" is written. Today fp_.is_open() is true, OpenLocked is skipped and agent.log stays absent. With the check, agent.log exists again and holds "b\n". Without the deletion, the status is a regular file and the handle is kept, so the file holds "a\nb\n". A test should pin down both cases, and also a rename, where the moved file keeps "a\n" and the new one holds "b\n".

@@ -8,6 +8,17 @@
 #include "lib/logger/stderr_file.h"
 
 namespace k7::logger {
+
+namespace {
+
+// True when nothing is at `path`. A query that fails for another reason (a folder that
+// may not be searched, for example) does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(utils::PathOf(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Error RotateLogWriter::OpenLocked() {
   auto f = platform::File::Open(path_, platform::kWriteOnly | platform::kAppend | platform::kCreate, 0600);
@@ -21,6 +32,14 @@
 
 Error RotateLogWriter::Write(std::string_view bytes) {
   std::lock_guard l(lock_);
+  if (fp_.is_open() && IsMissing(path_)) {
+    // Deleted or moved away from outside: through the old handle the entry would not
+    // reach path_, so the file is created anew below.
+    if (auto err = fp_.Close()) {
+      WriteStderrFile("Failed to close log at '" + path_ + "'");
+      return err;
+    }
+  }
   if (!fp_.is_open()) {
     if (auto err = OpenLocked()) return err;
   }
